Removing a scratch folder gives up on any tree nested more than 128 folders below it. The comment says such a tree is left for a later sweep, but the limit is the same on every run, so a later sweep stops at the same place and the folder stays for good. Removal should work at any depth the file system can hold, without exhausting the stack or the process's descriptors. Links must still be removed as links, one failing entry must not stop its siblings, and the first error met must still be the one returned.

The present remove_tree_at calls itself once for every nested folder and passes depth + 1 each time. Its first line returns ENOTEMPTY when depth is greater than kMaxRemovalDepth, which is 128. The top folder is visited at depth 0, so folders down to 128 levels below it are handled and the next one is refused before it is even opened. The refusal is a fixed property of the code, not a passing condition of the system.

That makes the comment beside the constant wrong in practice. It says a deeper tree is left for a later sweep, yet a later run starts at depth 0 again and meets the same limit. Nothing below the refused folder has been touched, so the chain is as long as it was before. No number of repetitions makes progress on it, and the leftover folder stays until someone deletes it by hand.

The limit does have a reason. Each active call holds a DIR open until its whole subtree is done, so both the stack and the descriptor count grow with depth. At the limit, 129 folders are open at once. Raising the constant would only move the point of failure and bring the process closer to its descriptor limit, so I want to remove the dependence on depth instead.

I replace the recursion with a loop over a std::vector of Level records, one for each folder between the top and the entry at hand. A Level holds the folder's name, its listed entries and the index of the next one. Nesting then costs heap memory for names rather than stack frames. The loop either handles the next entry of the last Level or, when none is left, leaves that folder and removes it from its parent.

An explicit stack alone does not solve the descriptor problem, because one open folder per Level would still run out eventually. So only the deepest 32 folders stay open, as kMaxOpenFolders says. When enter_folder appends a Level beyond that number, it closes the one 32 places further up. For a moment the new folder and the 32 older ones are open together, which is a fixed cost and well below the present peak.

A closed folder has to be opened again when the loop climbs back to it. Going by full path is a poor choice, since a very deep path can exceed the system's path length limit, and every component would be looked up afresh. Opening ".." from the child that is still open avoids both problems. It needs one short lookup and depends only on the folder directly above.

The weakness of ".." is that it leads to wherever the child is now. If another process moves the child elsewhere during the removal, the loop would climb into an unrelated folder and go on removing entries there. For that reason each Level records st_dev and st_ino when it is first opened, and reopen_parent compares them with what it finds. On a mismatch it returns ESTALE and the removal stops.

Permissions need care as well. A folder that is readable but not searchable can be listed, and if it is empty the present code removes it through its parent's descriptor. Opening ".." from such a folder would fail with EACCES, so closing every parent at once would lose a case that works today. With a window of at least 2, a parent is closed only after the loop has descended through its child, which proves that the child was searchable at that time.

Take a chain of 200 nested folders below the scratch folder. Today the call at depth 129 returns ENOTEMPTY, each unlinkat with AT_REMOVEDIR on the way back fails because its folder is not empty, and the result is ENOTEMPTY with all 200 folders in place. In the new loop the vector reaches 201 Levels, of which indices 169 to 200 are open. On the way up, indices 168 down to 0 are reopened in turn, every folder is removed, and the result is 0.

A shallow tree behaves as before. With a top folder that holds a file, a link and a subfolder with one file, the vector never exceeds 2 Levels, so nothing is closed early and ".." is never used. The file and the link go through unlinkat, because fstatat still has AT_SYMLINK_NOFOLLOW, and the subfolder is entered, emptied and removed. Entries are still taken in the order readdir gives them, so the first error is also chosen in the same order.

Error handling keeps its present rules inside the loop. ENOENT is ignored, the first other error is kept, and the remaining siblings are still tried. A subfolder that cannot be opened is noted and passed over, as it is now. A top folder that cannot be opened still gives its own errno, even when that is ENOENT, because that return comes before the loop starts.

The one new way to stop early is a failed reopen_parent. Without the parent's descriptor there is no sound place to continue from, so remove_tree_at returns at once. It must not go through the lambda that drops ENOENT, because then a removal that stopped halfway could be reported as success. It returns the first error already kept, or otherwise the reopen error itself. This can only happen in trees with more than 32 Levels.

The change for callers is small. remove_tree_at loses its depth parameter, so the call in remove_entry drops the 0, and the owner, link and folder checks before it stay as they are. The clean-up helper gains the most. By its default timing it makes 120 attempts with a pause of 500 milliseconds after each failure, and for a tree beyond the limit all of them are bound to fail.

A test should build a chain of a few hundred folders with mkdirat and openat, put a file at the bottom, and expect remove_folder to succeed and the top to be gone. A second case should give several levels of a deep chain a sibling file and a sibling folder, so that work continues after a reopen. A link at the bottom pointing to a folder outside should leave that folder's contents intact. An empty folder with mode 0400 below the window is worth pinning down too, since it guards the minimum of 2.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -21,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Our own folders are a few levels deep (the web view's cache); a deeper tree
-// is left for a later sweep rather than risking the stack or the descriptors.
-constexpr int kMaxRemovalDepth = 128;
+// How many folders of a tree stay open while it is removed: the deepest ones,
+// so that a deep tree does not use up the descriptors. At least 2, as a folder
+// that cannot be searched is removed only through its open parent.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 std::unexpected<FileError> refused(std::string reason) {
   return std::unexpected(FileError(FileErrorKind::Other, std::move(reason)));
@@ -45,40 +49,104 @@
   return parts;
 }
 
-// Removes the folder `name` inside the open folder `parent` with everything in
-// it. Entries are looked at without following links: a link is removed as a
-// link, and a folder swapped for a link between the look and the open is
-// refused by O_NOFOLLOW. Returns 0 or the first error.
-int remove_tree_at(int parent, const char* name, int depth) {
-  if (depth > kMaxRemovalDepth) return ENOTEMPTY;
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A folder between the top of a removal and the entry at hand.
+struct Level {
+  std::string name;                // inside the folder above
+  DirPtr dir;                      // null while closed to save descriptors
+  dev_t device = 0;                // with `inode`, identifies it when reopened
+  ino_t inode = 0;
+  std::vector<std::string> names;  // its entries
+  std::size_t next = 0;            // the first entry not yet handled
+};
+
+// Opens the folder `name` inside the open folder `parent`, never through a
+// link. Null, with errno set, when that fails.
+DirPtr open_dir_at(int parent, const char* name) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
     close(fd);
-    return error;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+    errno = error;
+  }
+  return DirPtr(dir);
+}
+
+// Opens and lists the folder `name` inside the open folder `parent` and appends
+// it to `path`, closing the folder that is now too far up. Returns 0 or the error.
+int enter_folder(int parent, const std::string& name, std::vector<Level>& path) {
+  Level level;
+  level.name = name;
+  level.dir = open_dir_at(parent, name.c_str());
+  if (!level.dir) return errno;
+  struct stat st {};
+  if (fstat(dirfd(level.dir.get()), &st) != 0) return errno;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  while (const dirent* entry = readdir(level.dir.get())) {
     const std::string_view n = entry->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+    if (n != "." && n != "..") level.names.emplace_back(n);
+  }
+  path.push_back(std::move(level));
+  if (path.size() > kMaxOpenFolders) path[path.size() - 1 - kMaxOpenFolders].dir.reset();
+  return 0;
+}
+
+// Makes sure that the folder above the last one of `path` is open. ".." leads
+// elsewhere when the last one was moved meanwhile; that is an error.
+int reopen_parent(std::vector<Level>& path) {
+  Level& above = path[path.size() - 2];
+  if (above.dir) return 0;
+  DirPtr dir = open_dir_at(dirfd(path.back().dir.get()), "..");
+  if (!dir) return errno;
+  struct stat st {};
+  if (fstat(dirfd(dir.get()), &st) != 0) return errno;
+  if (st.st_dev != above.device || st.st_ino != above.inode) return ESTALE;
+  above.dir = std::move(dir);
+  return 0;
+}
+
+// Removes the folder `name` inside the open folder `parent` with everything in
+// it, however deep. Entries are looked at without following links: a link is
+// removed as a link, and a folder swapped for a link between the look and the
+// open is refused by O_NOFOLLOW. Returns 0 or the first error.
+int remove_tree_at(int parent, const char* name) {
+  std::vector<Level> path;
+  if (const int error = enter_folder(parent, name, path); error != 0) return error;
   int first = 0;
-  for (const auto& n : names) {
-    struct stat st {};
-    int error = 0;
-    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      error = remove_tree_at(fd, n.c_str(), depth + 1);
-    } else if (unlinkat(fd, n.c_str(), 0) != 0) {
-      error = errno;
+  const auto note = [&first](int error) {
+    if (error != 0 && error != ENOENT && first == 0) first = error;
+  };
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next < level.names.size()) {
+      const int fd = dirfd(level.dir.get());
+      const std::string entry = std::move(level.names[level.next++]);
+      struct stat st {};
+      if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        note(errno);
+      } else if (S_ISDIR(st.st_mode)) {
+        note(enter_folder(fd, entry, path));  // may move `level`
+      } else if (unlinkat(fd, entry.c_str(), 0) != 0) {
+        note(errno);
+      }
+      continue;
     }
-    if (error != 0 && error != ENOENT && first == 0) first = error;
-  }
-  closedir(dir);
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
+    if (path.size() > 1) {
+      // Without the folder above there is no way on, whatever the error.
+      if (const int error = reopen_parent(path); error != 0) return first != 0 ? first : error;
+    }
+    const std::string done = std::move(level.name);
+    path.pop_back();
+    const int above = path.empty() ? parent : dirfd(path.back().dir.get());
+    if (unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0) note(errno);
+  }
   return first;
 }
 
@@ -90,7 +158,7 @@
   if (S_ISLNK(st.st_mode)) return refused("it is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return refused("it is not a folder");
   if (st.st_uid != geteuid()) return refused("it belongs to another user");
-  if (const int error = remove_tree_at(parent, name, 0); error != 0) {
+  if (const int error = remove_tree_at(parent, name); error != 0) {
     return std::unexpected(os_error(error));
   }
   return {};
